When the user confirms "Se déconnecter" while the mailbox is still loading a folder or changing a conversation, the confirmation closes and nothing else happens. The store refuses to sign out while it is working, and the window ignores that refusal, so the user believes the account is gone when it is still connected.

A confirmed sign-out should be kept and carried out once that work is over. It should be dropped if the account is disconnected some other way in the meantime, or if a new sign-in begins. Signing out of an idle mailbox must work as it does today.

The click handler of the confirmation starts a small detached coroutine that awaits `store->disconnect()` and throws its result away. `Mailbox::disconnect()` returns a `bool`: it signs out when the store is idle and answers true when it did. A false answer therefore goes unnoticed, and a confirmed sign-out can vanish without a trace.

The window already knows that work matters here. Unless an authorisation can be cancelled, `canUseConnectionAction()` refuses the control while the store is restoring, loading, connecting or modifying. That test applies before the alert opens, though, and the alert can stay open for as long as the user likes. A refresh can begin in the meantime, and by the time the button is pressed the store may no longer be idle.

Take a connected store where `isLoading()` is true and the other flags are false at the moment of the click. With the present code `disconnect()` answers false, the coroutine ends, and the account stays connected after the load finishes. With the new code the false answer leads to `signOutWaits()`, which is true for those values, so the coroutine waits. When `isLoading()` becomes false it calls `disconnect()` a second time, and the account is signed out. For an idle store the first call answers true and the coroutine returns immediately, exactly as before.

One alternative is to disable the destructive button while the store works. That makes the user watch the alert for the right moment, and it rests on the window's idea of idle matching the store's exactly. Asking the store first and waiting only after a refusal keeps the store as the judge: any sign-out it accepts today is still accepted at the same moment. The other alternative, a second message saying that the sign-out failed, would only hand the retry back to someone who has already confirmed.

A false answer need not mean that the store is busy. Removing the stored account may probably fail too, and repeating that in a loop would be wrong. After a refusal the coroutine therefore goes on only if the store is connected, is not connecting, and is restoring, loading or modifying. In any other case it stops, which is what happens now. The loop cannot spin, because each new attempt comes after a wait for work to end.

The wait must also notice when the request has lost its meaning. If the account is disconnected by another route, nothing is left to do. If a sign-in begins, for instance to grant a missing right, the user evidently wants the account, and signing out right after it would be a nasty surprise. `signOutWaits()` turns false in both situations, which ends the wait, and `untilWorkEnds()` then answers false because it looks at `connected()` and `connecting()` again. A sign-in that is already running when the button is pressed is treated the same way, so the refusal stands there as it does today.

For the wait itself I use what the program already has: `untilCancelled()` is meant to let a cancellation stand for any one-time event. `Mailbox::changed()` announces changes of the session, including the flags of the shown folder, so a slot on it can check the state and cancel the token. I make that connection queued. The signal may be emitted in the middle of the store's own loading coroutine, and calling `disconnect()` from inside that emission would re-enter the store before it has finished its step. A queued check also sees the settled state, so a load immediately followed by another one simply prolongs the wait.

Lifetime needs care because the coroutine is detached. The store is held through a `QPointer`, and it is tested again after each wait. If the store is destroyed during the wait, `changed()` will not come any more, so a second connection on `QObject::destroyed` cancels the token and lets the coroutine finish instead of staying suspended. Both connections are taken down once the wait is over, so a later change of the store does not run a stale check.

`canUseConnectionAction()` and the new wait share the same three conditions, so I give them one name, `isWorking()`, and keep `connecting()` as a separate test beside it. The value returned by `canUseConnectionAction()` is unchanged for every combination of flags. The texts and buttons of the alert stay as they are, and no extra message appears during the wait.

A test should hold a folder load open, confirm the sign-out, check that the account is still connected, then release the load and expect it to be disconnected. A second test should begin a sign-in during the wait and expect the account to remain. A third should destroy the window during the wait and expect a clean end. The idle case deserves a check that a single `disconnect()` is enough.

@@ -1,5 +1,6 @@
 // The window's side of signing in and out: the account menu's connection action, the panel that
-// picks the OAuth client file, the authorisation and its cancelling, the sign-out alert.
+// picks the OAuth client file, the authorisation and its cancelling, the sign-out alert and the
+// sign-out it confirms, which waits for the store's work to end.
 #include "app/InboxView.h"
 
 #include "auth/GoogleCredentials.h"
@@ -15,6 +16,60 @@
 
 namespace veltrona {
 
+namespace {
+
+// Whether the store is busy with the mail itself: opening the account, loading, changing a
+// conversation. A sign-in under way is told apart by `connecting`.
+bool isWorking(const Mailbox& store)
+{
+    return store.restoring() || store.isLoading() || store.modifying();
+}
+
+// Whether a confirmed sign-out the store refused is worth keeping: its work will end, the account
+// is still there, and no new sign-in says that the user wants it after all.
+bool signOutWaits(const Mailbox& store)
+{
+    return store.connected() && !store.connecting() && isWorking(store);
+}
+
+// Waits while signOutWaits(); answers whether the sign-out is still wanted then.
+QCoro::Task<bool> untilWorkEnds(QPointer<Mailbox> store)
+{
+    const Cancellation over;
+    // Queued: the store may tell a change in the middle of its own work, which must finish its
+    // step before anything else is asked of it.
+    const QMetaObject::Connection changes = QObject::connect(
+        store.data(), &Mailbox::changed, store.data(),
+        [over, mailbox = store.data()] {
+            if (!signOutWaits(*mailbox))
+                over.cancel();
+        },
+        Qt::QueuedConnection);
+    // A store that goes tells no more changes.
+    const QMetaObject::Connection end =
+        QObject::connect(store.data(), &QObject::destroyed, [over] { over.cancel(); });
+    co_await untilCancelled(over);
+    QObject::disconnect(changes);
+    QObject::disconnect(end);
+    co_return store && store->connected() && !store->connecting();
+}
+
+// Signs out now, or once the work that made the store refuse is over. A refusal for any other
+// reason ends it.
+QCoro::Task<void> signOutOnceIdle(QPointer<Mailbox> store)
+{
+    while (store) {
+        const bool signedOut = co_await store->disconnect();
+        if (signedOut || !store || !signOutWaits(*store))
+            co_return;
+        const bool stillWanted = co_await untilWorkEnds(store);
+        if (!stillWanted)
+            co_return;
+    }
+}
+
+}  // namespace
+
 bool InboxView::canCancelAuthorization() const
 {
     return mailbox_->authorizing();
@@ -22,8 +77,7 @@
 
 bool InboxView::canUseConnectionAction() const
 {
-    return canCancelAuthorization()
-        || (!mailbox_->restoring() && !mailbox_->isLoading() && !mailbox_->connecting() && !mailbox_->modifying());
+    return canCancelAuthorization() || (!isWorking(*mailbox_) && !mailbox_->connecting());
 }
 
 QString InboxView::connectionLabel() const
@@ -153,10 +207,8 @@
     connect(alert, &QMessageBox::buttonClicked, this, [this, signOut](QAbstractButton* button) {
         if (button != signOut)
             return;
-        detach([](QPointer<Mailbox> store) -> QCoro::Task<void> {
-            if (store)
-                co_await store->disconnect();
-        }(QPointer<Mailbox>(mailbox_.get())));
+        // Work may have begun while the alert was open: the answer holds until it is over.
+        detach(signOutOnceIdle(QPointer<Mailbox>(mailbox_.get())));
     });
     disconnectionAlert_ = alert;
     // Back to the control that asked (the account button once its menu has closed).
